When an owner's series are moved to another owner id, the catalog first looks for a moving series whose family at the new owner already holds the other type of the Deterministic / DeterministicSingleTimeSeries pair. If several series clash, the one it reports is whichever row SQLite reaches first, so the answer can shift with the query plan or an index. Make the reported clash depend only on the catalog's contents: clashes of a moving Deterministic come before those of a moving DeterministicSingleTimeSeries, and the lowest name comes first within each. Moves with one clash or none must get the same answer as today.

The probe behind `owner_move_clash` joins the moving owner's rows to the rows at the new owner on category, name, resolution and features hash, and pairs the types through a `CASE` on `moving.time_series_type`. It ends in `LIMIT 1` with no `ORDER BY`. SQLite may then return any matching row, and in practice it returns the first one its chosen plan reaches. With one clash that does not matter. With several, the name and type codes in the returned `OwnerMoveClash` depend on the plan, which a new index or another SQLite version can change. The replace-owner code in the store asks for this clash, and its result probably ends up in the refusal a user reads, so it should be reproducible.

The smallest remedy is to add `ORDER BY moving.time_series_type, moving.name` to the present query. That would fix the answer, but it keeps the `CASE`, which is the awkward part: the probe considers moving rows of every type, and for a type outside the pair the `CASE` yields NULL, so the comparison can never hold. I prefer to state the pair as two directions, one with a Deterministic moving and one with a DeterministicSingleTimeSeries moving, and to run one plain query per direction. Both types then become equality conditions, so rows of other types are excluded by the `WHERE` clause. The cost is a second execution when the first direction finds nothing, which is the normal case for a move that may go ahead. I accept that for a probe that runs once per move.

Within one direction, `ORDER BY moving.name` is enough. Two clashing rows can share a name and differ in resolution or features, but the result carries only the name and the two type codes, and the codes are fixed by the direction. Whichever of those rows SQLite picks, the caller gets the same value, so further sort keys would change nothing. The name order is that of the column's collation, which is probably SQLite's default byte order.

Take owner 7 moving to owner 9, where 7 holds Deterministic rows "load" and "wind" and 9 holds a DeterministicSingleTimeSeries in each of those families. Today the result is either "load" or "wind", with codes 2 and 3. With the ordered probe it is always "load", 2, 3. If instead "load" moves as code 3 against a stored code 2, while "wind" moves as code 2 against a stored code 3, the result is "wind", 2, 3, because the Deterministic direction is asked first even though "load" sorts lower. A single order by name across both directions would mean running both queries every time and comparing their names, which buys little, since the aim is a fixed answer.

The statement is prepared once and used for both directions. `reset` rewinds it and clears its bindings, so calling it at the top of the loop is harmless on the first pass and necessary on the second. Errors from binding, stepping and reading the name still return through the same macros. The type codes no longer need reading from the row, because the query has matched both columns against exactly those values.

The conditions that define a family stay as they are, including `IS` for the resolution, so rows with a NULL resolution on both sides still match each other. A single clash therefore gives the same name and codes as before, and no clash still gives an empty optional. The signature does not change, so the calling code needs no adjustment.

A test should insert two Deterministic clashes with the higher name first and expect the lower name. It should also cover the mixed case above, a clash only in the second direction so that the rebinding is exercised, and a pair of rows whose types lie outside the two, which must give nothing.

@@ -1,15 +1,16 @@
 // The catalog side of moving every series of one owner to another owner id:
-// the family probe that must find nothing first, then one update.
+// the family probe, asked per direction, that must find nothing first, then one update.
 #include "metadata/metadata_store.h"
 
 namespace kestrava {
 
 namespace {
 
-// A moving row whose family at the new owner already holds the other type
-// of the Deterministic / DeterministicSingleTimeSeries pair.
+// The lowest name among the moving rows of type ?4 whose family at the new
+// owner already holds type ?5. Rows that share a name answer alike, so the
+// name alone settles the result.
 constexpr std::string_view kFamilyConflict =
-    "SELECT moving.name, moving.time_series_type, existing.time_series_type\n"
+    "SELECT moving.name\n"
     "             FROM time_series_associations AS moving\n"
     "             JOIN time_series_associations AS existing\n"
     "               ON existing.owner_id = ?2\n"
@@ -17,29 +18,37 @@
     "              AND existing.name = moving.name\n"
     "              AND existing.resolution IS moving.resolution\n"
     "              AND existing.features_hash = moving.features_hash\n"
-    "              AND existing.time_series_type = CASE moving.time_series_type\n"
-    "                                                WHEN ?4 THEN ?5\n"
-    "                                                WHEN ?5 THEN ?4\n"
-    "                                              END\n"
+    "              AND existing.time_series_type = ?5\n"
     "             WHERE moving.owner_id = ?1 AND moving.owner_category = ?3\n"
+    "               AND moving.time_series_type = ?4\n"
+    "             ORDER BY moving.name\n"
     "             LIMIT 1";
+
+// The (moving, existing) types that may not meet in one family, in the order
+// the probe asks about them.
+constexpr std::pair<TimeSeriesType, TimeSeriesType> kFamilyDirections[] = {
+    {TimeSeriesType::Deterministic, TimeSeriesType::DeterministicSingleTimeSeries},
+    {TimeSeriesType::DeterministicSingleTimeSeries, TimeSeriesType::Deterministic}};
 
 }  // namespace
 
 Result<std::optional<metadata::OwnerMoveClash>> MetadataStore::owner_move_clash(
     int64_t old_owner, int64_t new_owner, OwnerCategory category) {
   KESTRAVA_TRY(sqlite::Statement stmt, conn_.prepare(kFamilyConflict));
-  KESTRAVA_TRY_VOID(stmt.bind_all(old_owner, new_owner, owner_category_code(category),
-                                  time_series_type::code(TimeSeriesType::Deterministic),
-                                  time_series_type::code(
-                                      TimeSeriesType::DeterministicSingleTimeSeries)));
-  KESTRAVA_TRY(const bool row, stmt.step());
-  if (!row) return std::optional<metadata::OwnerMoveClash>();
-  metadata::OwnerMoveClash clash;
-  KESTRAVA_TRY(clash.name, stmt.get_text(0));
-  KESTRAVA_TRY(clash.moving_type_code, stmt.get_i64(1));
-  KESTRAVA_TRY(clash.existing_type_code, stmt.get_i64(2));
-  return std::optional<metadata::OwnerMoveClash>(std::move(clash));
+  for (const auto& [moving, existing] : kFamilyDirections) {
+    stmt.reset();
+    KESTRAVA_TRY_VOID(stmt.bind_all(old_owner, new_owner, owner_category_code(category),
+                                    time_series_type::code(moving),
+                                    time_series_type::code(existing)));
+    KESTRAVA_TRY(const bool row, stmt.step());
+    if (!row) continue;
+    metadata::OwnerMoveClash clash;
+    KESTRAVA_TRY(clash.name, stmt.get_text(0));
+    clash.moving_type_code = time_series_type::code(moving);
+    clash.existing_type_code = time_series_type::code(existing);
+    return std::optional<metadata::OwnerMoveClash>(std::move(clash));
+  }
+  return std::optional<metadata::OwnerMoveClash>();
 }
 
 Result<int64_t> MetadataStore::move_owner(int64_t old_owner, int64_t new_owner,
